The board asks whether to record a word it does not know, with ДА and НЕТ as the answers. The main window tests follow that question through to ДА, but none of them presses НЕТ. If НЕТ recorded the word anyway, or took the player's move, these tests would not notice.

Please cover the refusal. After НЕТ, both answer buttons are hidden again, the word is in neither the player's list nor the dictionary, in memory or on disk, and the game goes on with the player's next word scored by itself.

The two answer buttons start hidden, and the rows for `Yes` and `No` in the table of controls pin their captions and that hidden state. The comment above those rows hands the rest of their life to `cuesHeard`. That test ends by checking that words.dat finishes with the bytes `\xEA\xF0\xEE\xE2\r\n`, which is what answering ДА leaves behind. Nothing in the list of test slots stands for the other answer, so a click on `No` has no expected outcome anywhere in this class.

That matters because the two answers differ in what they do to the player's files. ДА is meant to change the dictionary for good, and НЕТ is meant to leave it alone. A slip that connects both buttons to the same handler, or stores the word before the answer is known, would still satisfy every check on the ДА side. The player would then find a misspelt word in the dictionary after having refused it.

I want a test of its own rather than more steps in `cuesHeard`. That test is about the sequence of cues, and its closing check needs the accepted word to be the last line of the file. A refusal placed in the middle would mix two stories and make a failure harder to read. A separate slot, `answerNoLeavesTheWordOut`, starts from a fresh game, so its expected lists and scores can be written out in full.

The input is "кров", which fits the main word "кронслов" but is not in the fixture dictionary. Today that word followed by НЕТ is checked by nothing. With the new test, the status line must read "Не знаю такого слова. Записать?" and both buttons must be visible. After the click on `No`, both must be hidden, `List1` must hold 0 entries, `holdsWord` must be false for "кров", and words.dat must equal the bytes read before the word was typed. If НЕТ acted like ДА, the list would hold one entry and the file would have grown by one line.

The file and the running dictionary need separate checks. A word could be kept out of words.dat and still be accepted for the rest of the run, or the reverse. For the file I compare the whole content with what it was, not just its last line, so that any rewrite shows. `GameFolder::bytes` returns an empty array for a missing file, so I also require the first reading to be non-empty. Otherwise two failed reads would compare equal.

The refusal must also leave the move with the player. `Game::answerNo` only forwards to the match, while `answerYes` and `pass` also call `keepMove`, so I infer that НЕТ counts as no move. The test shows this by saying "слон" next: `List1` must then be exactly "слон", `List2` exactly "слово", and `Score1` must read "Очки:  4". Four is the length of "слон" alone. Had "кров" been scored as well, the number would be 8. I compare whole lists, so a computer word slipped in after НЕТ fails too.

Two details of the setup need care. `isVisible` is false for every child of a hidden window, so the window is shown and waited for before the game starts. Without that, the checks that the buttons are hidden after НЕТ would pass for the wrong reason. The entry box is also cleared before "слон" is typed, because the refused word may still be in it, and the test should not depend on whether it is.

I leave out any expectation about a cue on НЕТ and about the status text right after it, since I have no firm ground for either and they are not what the refusal is about. Two comments have to follow the new coverage. The summary above the class lists what is tested and should mention the answer No, and the remark beside the `Yes` and `No` rows should say which test follows which answer.

@@ -32,8 +32,9 @@
 using namespace Drive;
 
 // The main window on an 800 x 600 screen: its controls as created, the sound
-// switch, the cues, Enter in the entry box, the board reset of NewGame, the
-// secondary windows, and the report of a missing dictionary.
+// switch, the cues, the answer No to an unknown word, Enter in the entry box,
+// the board reset of NewGame, the secondary windows, and the report of a
+// missing dictionary.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,7 @@
     void afterTheFirstFrame();
     void soundSwitch();
     void cuesHeard();
+    void answerNoLeavesTheWordOut();
     void enterInMywordSays_data();
     void enterInMywordSays();
     void newGameCancelledResetsBoard();
@@ -91,7 +93,7 @@
     row("Score1", QStringLiteral("Очки: 0"), true);
     row("Score2", QStringLiteral("Очки: 0"), true);
     // The two answer buttons exist from the start but stay hidden until a word is in question;
-    // cuesHeard follows them through that.
+    // cuesHeard follows them through the answer Yes, answerNoLeavesTheWordOut through No.
     row("Yes", QStringLiteral("ДА"), false);
     row("No", QStringLiteral("НЕТ"), false);
     row("Status", QStringLiteral("Нажмите кнопку \"Новая игра\""), true);
@@ -412,6 +414,43 @@
     QVERIFY(folder.bytes(QStringLiteral("words.dat")).endsWith("\xEA\xF0\xEE\xE2\r\n"));
 }
 
+// The answer No to the question about an unknown word: the word enters neither the player's list
+// nor the dictionary, and the move is still the player's.
+void TestMainWindow::answerNoLeavesTheWordOut()
+{
+    GameFolder folder;
+    MainWindow w(folder.path());
+    // Shown from the start: in a hidden window the two buttons would count as hidden throughout.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    startGame(w, 1, QStringLiteral("кронслов"));
+    const QByteArray wordsBefore = folder.bytes(QStringLiteral("words.dat"));
+    // A file that cannot be read gives no bytes, and two such readings would compare equal.
+    QVERIFY(!wordsBefore.isEmpty());
+
+    say(w, QStringLiteral("кров"));
+    QCOMPARE(label(&w, QStringLiteral("Status"))->text(),
+             QStringLiteral("Не знаю такого слова. Записать?"));
+    QVERIFY(button(&w, QStringLiteral("Yes"))->isVisible());
+    QVERIFY(button(&w, QStringLiteral("No"))->isVisible());
+
+    click(button(&w, QStringLiteral("No")));
+    QVERIFY(!button(&w, QStringLiteral("Yes"))->isVisible());
+    QVERIFY(!button(&w, QStringLiteral("No"))->isVisible());
+    QCOMPARE(list(&w, QStringLiteral("List1"))->count(), 0);
+    // Neither the running dictionary nor its file has taken the word.
+    QVERIFY(!w.game().holdsWord(QStringLiteral("кров")));
+    QCOMPARE(folder.bytes(QStringLiteral("words.dat")), wordsBefore);
+    QVERIFY(w.game().state().gameOn);
+
+    // The next word is played as the first of the game, and its four letters are the whole score.
+    edit(&w, QStringLiteral("myword"))->clear();
+    say(w, QStringLiteral("слон"));
+    QCOMPARE(entries(list(&w, QStringLiteral("List1"))), QStringList{QStringLiteral("слон")});
+    QCOMPARE(entries(list(&w, QStringLiteral("List2"))), QStringList{QStringLiteral("слово")});
+    QCOMPARE(label(&w, QStringLiteral("Score1"))->text(), QStringLiteral("Очки:  4"));
+}
+
 void TestMainWindow::enterInMywordSays_data()
 {
     // Key and modifiers travel as int and are cast back to Qt's enums in the test, which spares a
